When a gesture test fails, nothing shows what the screen looked like along the way unless the test itself saves pictures. Let someone set BRISVANE_TEST_FRAMES to a folder and get a numbered PNG of the screen there after every input event. Without it, runs should write nothing new.

Send fills an InputEvent, hands it to the screen through Deliver and calls PumpUntilIdle, and then it returns. The state after that one event is gone as soon as the next event arrives. Tests can save a picture themselves, as the menu test does with SaveScreen for menu_open.png, but only at points chosen in advance. A drag such as the one from (60, 170) to (300, 400) in 3 steps is a single call for the test, so the test cannot save anything between its moves.

Send is the right place for this, because it handles one event at a time and the pump has already run when it ends. Saving in the pump instead would also write pictures for pumps that no input caused. An environment variable suits the purpose because the switch is for whoever is investigating a failure, and no test has to change. I read it on each event, so a test can set it after the driver exists. SavePng already writes a surface to a file, so I reuse it.

Suppose Send delivers a pointer event at (5, 5). Today the windows react and no file appears. With BRISVANE_TEST_FRAMES=/tmp/frames, the first such event in the process leaves /tmp/frames/frame_0001.png and the next one leaves frame_0002.png. With the variable unset or empty, SaveFrame returns before it composes or writes anything.

The folder is created if it is missing. A failure to create it or to write a file is ignored, because a debugging aid should not decide a test's outcome. The counter runs for the whole process, so several drivers in one process do not overwrite each other's pictures. Separate processes that share a folder do overwrite them, which the comment says. A test should set the variable to a fresh folder, send two events and expect exactly two numbered files, then clear the variable and expect no third.

@@ -9,6 +9,9 @@
 
 #include <png.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "platform/display/display.h"
@@ -25,6 +28,22 @@
 constexpr int kPumpLimit = 100000;
 
 using Kind = InputEvent::Kind;
+
+// With BRISVANE_TEST_FRAMES set to a folder, writes the screen there as frame_0001.png and so on.
+// The count runs for the whole process; another process given the same folder overwrites the files.
+void SaveFrame() {
+    const char* folder = std::getenv("BRISVANE_TEST_FRAMES");
+    if (!folder || !*folder)
+        return;
+    static int count = 0;
+    char name[32];
+    std::snprintf(name, sizeof(name), "frame_%04d.png", ++count);
+    // Failures are ignored: the pictures are an aid and do not decide a test.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const gui::Surface& s = gui::Screen::Get().Compose();
+    SavePng(s, s.Bounds(), std::filesystem::path(folder) / name);
+}
 
 } // namespace
 
@@ -69,6 +88,7 @@
     e.text = text;
     gui::Screen::Get().Deliver(e);
     PumpUntilIdle();
+    SaveFrame();
 }
 
 void TestDriver::Tap(int x, int y) {
